The object tests say too little about copies and subclasses. The test that a copy is unobserved expects zero notifications, and that would also hold if observing never worked, because the observed original never announces a change. Assigning one object to another is not checked, nor is what a copy does after construction or whether it equals its original. Subclasses are hardly tried for description, keys or construction.

Please extend the tests to cover these cases against the behaviour the program has today. These are rules that authors of subclasses rely on, so a regression should fail here.

The weakest spot is the test ACopyIsUnobservedAndAnObjectOfItsOwn. It observes "code" on original, makes a copy, announces a change on the copy and expects changes to be 0. The counter starts at 0, so the check passes when the copy is properly unobserved, but it passes just as well when observe registers nothing at all. The test cannot tell these two situations apart.

With values: today, changes is 0 before the announcement on the copy and 0 after it, and only the sharedFromThis check follows. If observing broke completely, the sequence would be the same 0 and 0. I want a control step in which the same announcement goes to original and changes becomes 1. A broken observe then gives 0 where 1 is expected, and the test fails for the right reason.

The expected count of 1 needs some care. The observer asks only for NSKeyValueObservingOptionNew, so there is no initial call and no prior call, and one will/did pair should produce one notification. The value of code does not actually change, but NSObject documents the announcements as what drives the observers and mentions no comparison of values. I therefore expect exactly one call.

Both sides should also be asked wasObserved. NSObject documents it as true from the first observation on, and a copy is documented to leave its observers behind, so original answers true and copy answers false. I ask this before the announcement on the copy, so that the answer reflects the copying alone and nothing the announcement may do.

Copying has a sibling that these tests do not touch, which is assignment. NSObject declares its own assignment operator, so it is a separate piece of code that could go wrong separately. Lamp does not suit this case, because its brightness is a std::atomic<double> and the class cannot be copied or assigned. NSError suits it: its members are two strings and an integer, and it already serves in the copy test.

For the assignment I start with a source of code 1 and a target of code 2, and observe the source. After the assignment the target has code 1, is not observed, and an announcement on it leaves the counter at 0. An announcement on the source then raises the counter to 1. The target must also still find its own shared owner, because identity is not part of what is assigned. I leave out whether a target keeps observers it already had, since the documented contract does not state that outright.

Both tests send the willChangeValueForKey and didChangeValueForKey pair to two objects each. Written out, that is eight calls in which a swapped receiver is easy to overlook. A small helper in the unnamed namespace, announceChange, keeps the pair together and leaves the receiver as the visible difference. It takes the key as a std::string_view, so I include that header directly.

The construction test shows that didConstruct runs after both constructors, but only for an object made from nothing. A copy made by make goes through didConstruct too, and this is where a subclass registers itself. Derived can show it: the implicit copy constructor takes the four recorded steps over and records none, and then both didConstruct overrides add theirs. The copy ends with six steps and the original stays at four.

The flag couldShare deserves a thought, because the copy starts with the value true taken from the original. The check is still meaningful, since Base::didConstruct assigns the flag again from sharedFromThis on the copy. If that returned the original's owner, the comparison with this would yield false and the check would fail.

Equality of copies depends on the class. NSObject compares by identity, so a copy of Derived is not equal to the object it came from. NSError is documented as equal by domain and code, so its copy is equal, and I check that from both sides. An NSError of the same domain with code 2 must still differ from the copy with code 1. Otherwise an isEqual that accepted any NSError would pass.

For subclasses, the class test asks night directly for its classInfo. I add the same question through a const NSObject reference and compare addresses, since ClassInfo is one constant per class and the initialisers compare it by address too. The description test uses only a plain Lamp today. A NightLamp should print as Tests.NightLamp, which catches a description that names the wrong class. A copy of Derived must also print differently from its original while both are alive, because the address is part of the text.

The key test writes and reads on a Lamp only. NightLamp lists nothing of its own, so its keys must be found along the superclass chain. A new NightLamp has brightness 0 and "lit" is false. After writing 2.5 under "brightness", the native getter gives 2.5 and "lit" is true. I observe the key during the write: setBrightness wraps the store in ChangeOfValue, so the variable heard goes from 0 to 2.5. I compare the value and not a count, because the value is what proves that the write went through the setter.

The refusals belong to the same picture. Reading "voltage" and writing "lit" should throw NSException for a NightLamp as they do for a Lamp. I assert only the exception type there, because the exact text for the subclass is not something I can derive from the existing checks, and a guessed message would make the test brittle.

The last case contrasts with the initialiser that NightLamp inherits by name and that the class refuses. The constructor that NightLamp takes over from Lamp does make a NightLamp: make<NightLamp>(3.0) has brightness 3.0, answers NightLamp's own class and says "night lamp". Having both next to each other shows that the refusal concerns the selector and not the constructor. All the existing checks keep their meaning, and nothing outside the tests has to change.

@@ -6,11 +6,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/platform/Foundation/Lamp.h"
 
 namespace velmora::tests {
 
 namespace {
+
+// Announces a change of the value under the key without making one. The observers of the key on this
+// object are called all the same.
+void announceChange(NSObject& object, std::string_view key)
+{
+    object.willChangeValueForKey(key);
+    object.didChangeValueForKey(key);
+}
 
 class Base : public NSObject {
 public:
@@ -57,12 +67,29 @@
     EXPECT_TRUE(object->couldShare);
 }
 
+TEST(Objects, ACopyRegistersForItself)
+{
+    const auto original = make<Derived>();
+    const auto copy = make<Derived>(*original);
+    // Copying takes the recorded steps over and adds none. make then runs didConstruct on the copy
+    // too, so those two steps follow a second time, and the original gains nothing.
+    const std::vector<std::string> expected { "Base", "Derived", "Base::didConstruct", "Derived::didConstruct",
+        "Base::didConstruct", "Derived::didConstruct" };
+    EXPECT_EQ(copy->steps, expected);
+    EXPECT_EQ(original->steps.size(), 4U);
+    // didConstruct sets couldShare anew, so true means that the copy found its own owner.
+    EXPECT_TRUE(copy->couldShare);
+}
+
 TEST(Objects, KnowTheirClassAndItsSuperclasses)
 {
     const auto night = make<NightLamp>();
     EXPECT_EQ(night->classInfo().name, "Tests.NightLamp");
     EXPECT_TRUE(night->isKindOfClass(Lamp::staticClass()));
     EXPECT_TRUE(night->isKindOfClass(NSObject::staticClass()));
+    // Through a reference to the root class, the object still answers the constant of its own class.
+    const NSObject& object = *night;
+    EXPECT_EQ(&object.classInfo(), &NightLamp::staticClass());
     // isKindOfClass walks only up the superclass chain. A Lamp is therefore not a kind of its
     // subclass NightLamp.
     EXPECT_FALSE(make<Lamp>()->isKindOfClass(NightLamp::staticClass()));
@@ -73,6 +100,13 @@
     const auto lamp = make<Lamp>();
     // The address follows 0x in lowercase hexadecimal, with no fixed width.
     EXPECT_THAT(lamp->description(), testing::MatchesRegex("<Tests\\.Lamp: 0x[0-9a-f]+>"));
+    // A subclass that does not override description appears under its own name.
+    const auto night = make<NightLamp>();
+    EXPECT_THAT(night->description(), testing::MatchesRegex("<Tests\\.NightLamp: 0x[0-9a-f]+>"));
+    // A copy lives at another address than its original, and the text shows it.
+    const auto original = make<Derived>();
+    const auto copy = make<Derived>(*original);
+    EXPECT_NE(copy->description(), original->description());
 }
 
 TEST(Objects, AreEqualToThemselvesOnly)
@@ -85,6 +119,19 @@
     EXPECT_FALSE(lamp->isEqual(nullptr));
 }
 
+TEST(Objects, ACopyIsEqualOnlyWhereTheClassComparesByValue)
+{
+    // Derived keeps the comparison of NSObject, which is identity.
+    const auto object = make<Derived>();
+    EXPECT_FALSE(make<Derived>(*object)->isEqual(object.get()));
+    // NSError compares domain and code, so its copy is equal in both directions.
+    const auto error = make<NSError>("Lamps", 1);
+    const auto copy = make<NSError>(*error);
+    EXPECT_TRUE(copy->isEqual(error.get()));
+    EXPECT_TRUE(error->isEqual(copy.get()));
+    EXPECT_FALSE(copy->isEqual(make<NSError>("Lamps", 2).get()));
+}
+
 TEST(Objects, ACopyIsUnobservedAndAnObjectOfItsOwn)
 {
     auto original = make<NSError>("Lamps", 1);
@@ -93,10 +140,32 @@
     // The copy is made from *original, but the observer registered on original does not carry
     // over. Its change notifications reach no one, and sharedFromThis gives the copy's own owner.
     const auto copy = make<NSError>(*original);
-    copy->willChangeValueForKey("code");
-    copy->didChangeValueForKey("code");
+    EXPECT_TRUE(original->wasObserved());
+    EXPECT_FALSE(copy->wasObserved());
+    announceChange(*copy, "code");
     EXPECT_EQ(changes, 0);
+    // The same announcement on original is heard. Without this step, the zero above would also hold
+    // if observing did not work at all.
+    announceChange(*original, "code");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(sharedFromThis(*copy), copy);
+}
+
+TEST(Objects, AnAssignmentTakesTheValuesButNotTheObservers)
+{
+    const auto source = make<NSError>("Lamps", 1);
+    const auto target = make<NSError>("Lamps", 2);
+    int changes = 0;
+    const auto token = source->observe("code", NSKeyValueObservingOptionNew, [&](const auto&) { ++changes; });
+    *target = *source;
+    EXPECT_EQ(target->code(), 1);
+    // The observer stays with source, and target keeps its own identity.
+    EXPECT_FALSE(target->wasObserved());
+    announceChange(*target, "code");
+    EXPECT_EQ(changes, 0);
+    announceChange(*source, "code");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sharedFromThis(*target), target);
 }
 
 TEST(Objects, AreReadAndWrittenByKey)
@@ -105,6 +174,21 @@
     lamp->setValueForKey(2.5, "brightness");
     EXPECT_EQ(unbox<double>(lamp->valueForKey("brightness")), 2.5);
     EXPECT_EQ(unbox<bool>(lamp->valueForKey("lit")), true); // by isLit
+}
+
+TEST(Objects, ReachTheKeysOfTheirSuperclass)
+{
+    // NightLamp lists nothing of its own, so getter and setter are found at Lamp.
+    const auto night = make<NightLamp>();
+    EXPECT_EQ(unbox<bool>(night->valueForKey("lit")), false);
+    double heard = 0;
+    const auto token = night->observe("brightness", NSKeyValueObservingOptionNew,
+        [&](const auto& change) { heard = unbox<double>(change.newValue); });
+    // The write goes through setBrightness, which announces the change to the observer.
+    night->setValueForKey(2.5, "brightness");
+    EXPECT_EQ(night->brightness(), 2.5);
+    EXPECT_EQ(heard, 2.5);
+    EXPECT_EQ(unbox<bool>(night->valueForKey("lit")), true);
 }
 
 TEST(Objects, RefuseAKeyThatTheyDoNotHave)
@@ -118,6 +202,9 @@
     }
     // "lit" can be read, but setting it throws. A key that can be read need not be writable.
     EXPECT_THROW(make<Lamp>()->setValueForKey(1, "lit"), NSException);
+    // A subclass that adds no keys refuses the same ones.
+    EXPECT_THROW(make<NightLamp>()->valueForKey("voltage"), NSException);
+    EXPECT_THROW(make<NightLamp>()->setValueForKey(1, "lit"), NSException);
 }
 
 TEST(Objects, AreMadeByAnInitialiserSentToTheirClass)
@@ -141,6 +228,15 @@
     }
 }
 
+TEST(Objects, AnInheritedConstructorMakesAnObjectOfTheSubclass)
+{
+    // Unlike the initialiser sent by name, the constructor taken over from Lamp makes a NightLamp.
+    const auto night = make<NightLamp>(3.0);
+    EXPECT_EQ(night->brightness(), 3.0);
+    EXPECT_EQ(&night->classInfo(), &NightLamp::staticClass());
+    EXPECT_EQ(night->kind(), "night lamp");
+}
+
 TEST(ObjectsDeathTest, AnUnavailableInitialiserStopsTheProcessWithItsClass)
 {
     EXPECT_DEATH(Lamp::staticClass().performSelector("init"), "Tests\\.Lamp: unimplemented initialiser 'init\\(\\)'");
